When schema validation does not succeed, the caller gets only 0 or -1. An invalid document, a schema that does not compile, a missing argument and an internal failure of libxml2 can all look alike, and our own code logs nothing that names the schema or the step that failed. A schema file in the debug folder also replaces the built-in text silently.

Make the log say which schema was involved and why validation did not return 1, and report debug replacements, malformed schemas and refused input callbacks. Return values and the existing "Erro xml" lines must stay unchanged, and a successful validation must log no outcome line.

valida_xml_schema reduces several different outcomes to two numbers. It returns 0 when the document or the name is null, when the validation context cannot be created, and for any nonzero result of xmlSchemaValidateDoc. It also passes on whatever esquema_compilado returns, which is -1 for two separate failures and 0 for two more. The caller in the NFC-e code compares the result with 1, so the distinction is lost for good unless it is written down here, where the cause is still known.

What reaches the log today comes from libxml2 through erro_xml_schema, which is installed on the reading, compiling and validating contexts. Those messages describe a problem inside some XML, but our code adds neither the name of the schema in use nor the outcome. The branches where a context comes back null add nothing at all. Someone reading the log probably has to guess whether the document was rejected or the schema itself was unusable.

The final return hides the most misleading case. xmlSchemaValidateDoc gives 0 for a valid document, a positive error code for an invalid one and a negative value for an internal error. The present comparison with 0 turns the last two into the same 0, so a document that was never fully checked looks like a document that broke a rule. I keep the result in a variable, log the two cases differently and still return 1 only for 0.

Two example calls show the difference. With a valid document and the name nfe_v4.01.xsd, which I assume is neither in the table nor on disk, the present code returns -1 and logs nothing of its own. The new code also returns -1, but writes "Esquema nfe_v4.01.xsd: nome fora da tabela e sem arquivo legivel". With nfe_v4.00.xsd and a document for which libxml2 returns 1824, the result is 0 before and after, and the log gains "Esquema nfe_v4.00.xsd: documento invalido, codigo 1824".

I separate an unknown name from a known one that fails to load, because the remedies differ: the first points to a wrong argument, the second to the text or to the callbacks. The message for an unknown name mentions the file as well, since xmlCtxtReadFile can still open a file of that name when no callback claims it. Asking TabelaEsquemasXSD::indice only after the read has failed keeps the table from deciding anything about the outcome.

The schema is read with XML_PARSE_RECOVER, so a malformed file can still produce a tree and carry on to compilation with part of its content missing. That matters mostly for a hand-edited file in the debug folder. After a successful read I check wellFormed on the parser context and log that only the recovered part is in use. I do not turn this into a failure, because a schema that compiles today after recovery has to go on compiling. This check covers the document read here; a schema it includes is loaded by the schema parser, and its problems still go through erro_xml_schema.

Two silent events happen before any validation. The TabelaEsquemasXSD constructor swaps in a file from debug/ without a trace, although that text then decides every result for the life of the process. One line with both sizes, written before the text is moved, makes the swap visible. The other event is xmlRegisterInputCallbacks, whose result is ignored: libxml2 returns -1 when its table is full, and the built-in names then cannot be served from memory. The registration runs once, so that message appears at most once too.

I considered putting the schema name into the "Erro xml" lines by passing it as the handler's context. The same handler is installed on the SAX structure, where libxml2 passes its own parser context instead, so the argument would mean different things depending on who calls. Changing those lines could also upset whatever already reads them. A small function that writes "Esquema", the name and the reason keeps erro_xml_schema as it is and gives the failures one searchable prefix.

For the kind and level, I use LOG_ERRO when the schema, an argument or the library is at fault, and LOG_INFO when the document is simply invalid or a debug file is in use. All of them are NIVEL_1. A failed compilation is retried on the next call, so its line repeats with each attempt, which is accurate because each attempt really fails. Logging inside esquema_compilado happens while mutexCompilados is held, but erro_xml_schema is already called there during reading and compiling, so this adds no new kind of nesting.

Tests should pin down that an unknown name still returns -1 and leaves a line with that name, that an invalid document returns 0 with one "documento invalido" line, and that a null document returns 0 with the missing-argument line. A valid document should return 1 without an outcome line. A process started with a file in its debug folder should log the replacement once, even after several validations. The internal error and the null contexts are hard to provoke, so reading those branches carefully probably has to suffice.

@@ -38,7 +38,10 @@
     static std::once_flag uma_vez;
     std::call_once(uma_vez, [] {
         inicia_xml();
-        xmlRegisterInputCallbacks(esquema_corresponde, esquema_abre, esquema_le, esquema_fecha);
+        // Refused when that table is full: the built-in schemas cannot
+        // then be served from memory.
+        if (xmlRegisterInputCallbacks(esquema_corresponde, esquema_abre, esquema_le, esquema_fecha) < 0)
+            logGlobal().grava(SAT, LOG_ERRO, NIVEL_1, "Esquemas embutidos: callbacks recusados pela libxml2");
     });
 }
 
@@ -56,9 +59,15 @@
     return *lista;
 }
 
+// One log line naming the schema and what went wrong with its use; the
+// details libxml2 gives are logged apart, by erro_xml_schema.
+void loga_falha_esquema(const char* nomeEsquema, const char* motivo) {
+    logGlobal().grava(SAT, LOG_ERRO, NIVEL_1, "Esquema %s: %s", nomeEsquema, motivo);
+}
+
 // The compiled schema of a name, compiled on first use. -1 when the schema
-// document cannot be read, 0 when it does not compile; a failure is tried
-// again on the next call.
+// document cannot be read, 0 when it does not compile; a failure is logged
+// and tried again on the next call.
 int esquema_compilado(const char* nomeEsquema, xmlSchemaPtr& esquema) {
     std::lock_guard<std::mutex> trava(mutexCompilados);
     for (const EsquemaCompilado& e : compilados())
@@ -67,18 +76,35 @@
             return 1;
         }
     std::unique_ptr<xmlParserCtxt, LiberaContextoLeitura> leitura(xmlNewParserCtxt());
-    if (!leitura) return -1;
+    if (!leitura) {
+        loga_falha_esquema(nomeEsquema, "contexto de leitura nao criado");
+        return -1;
+    }
     // Reading problems go to the log, not to standard error.
     leitura->sax->error = erro_xml_schema;
     leitura->sax->warning = erro_xml_schema;
     leitura->sax->serror = nullptr;
     DocumentoXmlPtr documento(xmlCtxtReadFile(leitura.get(), nomeEsquema, nullptr, OPCOES_ESQUEMA));
-    if (!documento) return -1;
+    if (!documento) {
+        const bool naTabela = TabelaEsquemasXSD::instancia().indice(nomeEsquema).has_value();
+        loga_falha_esquema(nomeEsquema, naTabela ? "documento nao pode ser lido"
+                                                 : "nome fora da tabela e sem arquivo legivel");
+        return -1;
+    }
+    // Recovery goes on with what it could read of a malformed schema.
+    if (!leitura->wellFormed)
+        loga_falha_esquema(nomeEsquema, "XML malformado, em uso so a parte recuperada");
     std::unique_ptr<xmlSchemaParserCtxt, LiberaContextoEsquema> contexto(xmlSchemaNewDocParserCtxt(documento.get()));
-    if (!contexto) return 0;
+    if (!contexto) {
+        loga_falha_esquema(nomeEsquema, "contexto de compilacao nao criado");
+        return 0;
+    }
     xmlSchemaSetParserErrors(contexto.get(), erro_xml_schema, erro_xml_schema, nullptr);
     xmlSchemaPtr compilado = xmlSchemaParse(contexto.get());
-    if (compilado == nullptr) return 0;
+    if (compilado == nullptr) {
+        loga_falha_esquema(nomeEsquema, "nao compilado");
+        return 0;
+    }
     // The document stays with the schema compiled from it.
     compilados().push_back({nomeEsquema, documento.release(), compilado});
     esquema = compilado;
@@ -95,6 +121,8 @@
         // Relative to the current directory: the base directory set later
         // plays no part in the choice.
         if (auto substituto = pega_dados_arquivo(std::string("debug/") + e.nome)) {
+            logGlobal().grava(SAT, LOG_INFO, NIVEL_1, "Esquema %s: em uso o arquivo da pasta debug (%zu bytes, embutido %zu)",
+                              e.nome, substituto->size(), linha.conteudo.size());
             linha.conteudo = std::move(*substituto);
         }
         linhas_.push_back(std::move(linha));
@@ -169,16 +197,29 @@
 // ------------------------------------------------------------ validation
 
 int valida_xml_schema(xmlDocPtr documento, const char* nomeEsquema) {
-    if (documento == nullptr || nomeEsquema == nullptr) return 0;
+    if (documento == nullptr || nomeEsquema == nullptr) {
+        loga_falha_esquema(nomeEsquema ? nomeEsquema : "(sem nome)", "falta o documento ou o nome do esquema");
+        return 0;
+    }
     registra_callbacks();
     TabelaEsquemasXSD::instancia();
 
     xmlSchemaPtr compilado = nullptr;
     if (int r = esquema_compilado(nomeEsquema, compilado); r != 1) return r;
     std::unique_ptr<xmlSchemaValidCtxt, LiberaValidacao> validacao(xmlSchemaNewValidCtxt(compilado));
-    if (!validacao) return 0;
+    if (!validacao) {
+        loga_falha_esquema(nomeEsquema, "contexto de validacao nao criado");
+        return 0;
+    }
     xmlSchemaSetValidErrors(validacao.get(), erro_xml_schema, erro_xml_schema, nullptr);
-    return xmlSchemaValidateDoc(validacao.get(), documento) == 0 ? 1 : 0;
+    // 0 valid; above 0 the code of an error in the document; below 0 the
+    // library itself failed, which says nothing about the document.
+    const int resultado = xmlSchemaValidateDoc(validacao.get(), documento);
+    if (resultado < 0)
+        loga_falha_esquema(nomeEsquema, "erro interno da libxml2, validacao nao concluida");
+    else if (resultado > 0)
+        logGlobal().grava(SAT, LOG_INFO, NIVEL_1, "Esquema %s: documento invalido, codigo %d", nomeEsquema, resultado);
+    return resultado == 0 ? 1 : 0;
 }
 
 bool existem_esquemas_debug() {
